The Goto tests state two rules more broadly than they check them. The comment "Any other behaviour ends the run" rests on GotoStop alone, so a behaviour that left a transition run recorded would go unnoticed. The collision heading is tried only with one nearby target and without an unlocked player for comparison, and a failure does not say which behaviour broke.

Check both rules for each Goto behaviour, including the collision heading on a long run out of the back court. Failures should name the behaviour and the case, and collision mode and recorded runs should not leak between tests.

The transition test closes with the comment "Any other behaviour ends the run", followed by a single call to GotoStop and a check that m_transitionStart is 0. The comment speaks for a whole family of functions, while the code exercises one of them. If GotoContinue or GotoDefense stopped clearing the record, this test would still pass.

The rule itself is part of the contract. The declaration of these behaviours in t_PlayerPhysic says that each of them ends a transition run except GotoTransition, and that a player who is locked in a post-up, or whose collision mode is 3, ends on the collision heading. Both are rules about the set, so I want both checked across the set.

The locked test already has the right shape for this. It wraps six behaviours in lambdas without captures, so that one loop can call them through one function type. That list is local to the test, however, and its entries have no names. With two lock kinds and six behaviours, a failure in the single EXPECT_EQ reports a wrong heading but not which of the twelve combinations produced it.

I therefore move the list to namespace scope as kGotoBehaviours and give each row a name and an endsRun flag. Writing out separate calls in the transition test would also work, but then there would be two lists to maintain, and a behaviour added to one could be forgotten in the other. I also add a row for GotoPlayerWithBall with keepMoving set, because the flag is an argument of its own and the present list only passes false. In these tests the target is always far away, so the special rule for arriving should not come into play.

The new test, OnlyTheTransitionKeepsItsRun, records a fresh run before every row. It asserts that m_transitionStart is 400 within 0.01 and that TransitionInProgress is true, and only then calls the behaviour. Without those two assertions, a setup that never recorded a run would make every "run ended" check pass for the wrong reason. They are ASSERT rather than EXPECT because the rest of the row means nothing once they fail.

The state in which the behaviour is called matters too. In the existing test, GotoStop is called after the target has been shifted 37 in from the recorded one, where TransitionInProgress is already false. Only the m_transitionStart check carries information there. In the new test the target stays where it was recorded, so TransitionInProgress can turn false only through the behaviour, and I can check the record and the query together.

GotoTransition belongs in the same loop as the opposite case. Called a second time from the same spot with the same target, it should still have a start of 400 and a run in progress, whether it keeps the old record or writes an identical one. I deliberately do not pin which of the two it does, because the declaration does not settle that.

As an example, take the GotoDefense row. Under the present lines nothing checks its effect on a recorded run. Under the new lines the player stands at x = -100 times Attack(), with his target at x = 300 times Attack(), so the recorded start is 400. After GotoDefense the test expects a start of 0 and TransitionInProgress false. If the record survived, the failure would carry the trace "GotoDefense".

The locked test has a gap of its own. It always puts the player at the origin with a target at (200, 100), which is about 223.6 in away. The recorded runs in this file start from 300 in upwards, so at that distance GotoTransition probably behaves like a plain stop and its running branch never meets a lock. I add the 400 in setup from the back court as a second target for every behaviour, which brings that branch under the same rule.

The present comment there also claims that the target would not produce a heading of -33, so that a match can only come from the collision. That is an argument rather than a check. The heading from the origin to (200, 100) is about 63.4 degrees, so the claim is reasonable, but behaviours such as GotoPick choose headings by rules of their own. A free player, unlocked and in collision mode 1, turns the claim into a check: he has the same m_collisionDirection of -33 and must not end on it.

I put the free row first on purpose. No earlier iteration has then left -33 in m_targetDirection, and no lock or collision mode 3 has been set yet. The comparison is only "not equal to -33", not an exact heading, because avoidance and the choices of each behaviour may legitimately give different values. The two rows that override keep the present exact comparison with -33, so no existing check gets weaker.

For the locked row, take GotoStop with the near target. Today it expects -33 and, on failure, prints only the two headings. Afterwards it expects the same -33, and the trace names the lock, the target and GotoStop. The free row with the same position and target expects anything but -33, which GotoStop should meet by heading toward the target.

Cleanup needs attention as well. The locked test sets m_collisionMode back to 1 by hand and says that TearDown does not reset the field. I move this into TearDown, next to m_locked and m_contact, using PersonSkill::CollisionNormal as the base fixture does in its own setup. TearDown also clears m_transitionStart, since the Player array is shared and the last row of the new test leaves a run recorded.

The back-court setup is needed in two tests, so it becomes a small fixture method, PutForRun, built on Put and followed by GetCPUGotoActionType, as the locked test already does after setting its target. It multiplies by Attack(), so it fits whichever rim is attacked. What still has to be confirmed by running the tests is that the running branch of GotoTransition honours the lock as declared; if it does not, the implementation is at fault and the expectation should stand.

@@ -4,7 +4,8 @@
  * direction tables, sets a target and then calls a behaviour; several call GetCPUGotoActionType in
  * between. The returned float is the distance still to go, with 0 for a player who has arrived or
  * been stopped. Positions that depend on the attacked rim are multiplied by Attack(), so those
- * cases hold for either end of the court.
+ * cases hold for either end of the court. Rules that the behaviours share are checked in a loop over
+ * kGotoBehaviours.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using P = PersonPhysic;
+
+// One row per behaviour, for the rules that they share. The behaviours take different arguments;
+// wrapping each in a lambda without captures gives them one function type, so a single loop can run
+// them all.
+struct GotoBehaviour {
+  const char *name;
+  void (*go)(t_PlayerPhysic &);
+  bool endsRun;  // whether a recorded transition run is over after the call
+};
+
+const GotoBehaviour kGotoBehaviours[] = {
+    {"GotoStop", [](t_PlayerPhysic &g) { g.GotoStop(7, false); }, true},
+    {"GotoContinue", [](t_PlayerPhysic &g) { g.GotoContinue(7); }, true},
+    {"GotoPick", [](t_PlayerPhysic &g) { g.GotoPick(&Player[5], 7); }, true},
+    {"GotoDefense", [](t_PlayerPhysic &g) { g.GotoDefense(7); }, true},
+    {"GotoPlayerWithBall", [](t_PlayerPhysic &g) { g.GotoPlayerWithBall(7, false); }, true},
+    {"GotoPlayerWithBall, keepMoving", [](t_PlayerPhysic &g) { g.GotoPlayerWithBall(7, true); }, true},
+    {"GotoTransition", [](t_PlayerPhysic &g) { g.GotoTransition(7, 0, P::PhysTrot); }, false},
+};
 
 // Parks the players in a row and gives each test the means to move one of them without leaving
 // stale tables.
@@ -47,6 +67,9 @@
       p.m_personRecord.m_contact = 0;
       p.m_personRecord.m_dampingTimer.Clear();
       p.m_ballSkill->m_nonCriticalTicks = 0;
+      p.m_personRecord.m_collisionMode = PersonSkill::CollisionNormal;
+      // A run that a test recorded must not look like one in progress to the next test.
+      p.m_playerPhysic.m_transitionStart = 0.0f;
     }
     DefenseJob::m_pHelpDefender = nullptr;
     PlayersTest::TearDown();
@@ -60,6 +83,14 @@
     p.m_playerPhysic.SetAllDirection(heading);
     t_Physic::BuildDistTable();
     t_Physic::BuildDirTable();
+  }
+  // Puts one player 100 in on his own side of the middle with a target 400 in further on, in the
+  // other half: far enough for GotoTransition to record a run.
+  void PutForRun(t_Player &p) {
+    const float a = Attack();
+    Put(p, Vec3(-a * 100.0f, 0.0f, 0.0f));
+    p.m_playerPhysic.SetTargetPosition(-a * 100.0f + a * 400.0f, 0.0f, false);
+    p.m_playerPhysic.GetCPUGotoActionType();
   }
   // +1 when the offence attacks the +x rim.
   static float Attack() { return t_Basket::GetPosition().x > 0.0f ? 1.0f : -1.0f; }
@@ -103,9 +134,31 @@
   EXPECT_TRUE(ph.TransitionInProgress());
   ph.m_target = recorded + Vec3(0.0f, 0.0f, 37.0f);
   EXPECT_FALSE(ph.TransitionInProgress());
-  // Any other behaviour ends the run.
+  // GotoStop clears the record; the next test covers the other behaviours.
   ph.GotoStop(7, false);
   EXPECT_EQ(ph.m_transitionStart, 0.0f);
+}
+
+TEST_F(PlayerGotoTest, OnlyTheTransitionKeepsItsRun) {
+  t_Player &p = Player[0];
+  t_PlayerPhysic &ph = p.m_playerPhysic;
+  for (const GotoBehaviour &b : kGotoBehaviours) {
+    SCOPED_TRACE(b.name);
+    // Every behaviour gets a run of its own. Without one in progress, the checks after the call
+    // would pass for a behaviour that never touches the record.
+    PutForRun(p);
+    ph.GotoTransition(7, 0, P::PhysTrot);
+    ASSERT_NEAR(ph.m_transitionStart, 400.0f, 0.01f);
+    ASSERT_TRUE(ph.TransitionInProgress());
+    // The target stays where it was recorded, so only the behaviour itself can end the run.
+    b.go(ph);
+    if (b.endsRun) {
+      EXPECT_EQ(ph.m_transitionStart, 0.0f);
+    } else {
+      EXPECT_NEAR(ph.m_transitionStart, 400.0f, 0.01f);
+    }
+    EXPECT_EQ(ph.TransitionInProgress(), !b.endsRun);
+  }
 }
 
 TEST_F(PlayerGotoTest, TransitionBackRunIsAPlainJog) {
@@ -290,37 +343,49 @@
 TEST_F(PlayerGotoTest, LockedPlayerEndsOnTheCollisionHeading) {
   t_Player &p = Player[0];
   t_PlayerPhysic &ph = p.m_playerPhysic;
-  using Goto = void (*)(t_PlayerPhysic &);
-  // The behaviours take different arguments; wrapping each in a lambda without captures gives them
-  // one function type, so a single loop can run them all.
-  const Goto behaviours[] = {
-      [](t_PlayerPhysic &g) { g.GotoStop(7, false); },
-      [](t_PlayerPhysic &g) { g.GotoContinue(7); },
-      [](t_PlayerPhysic &g) { g.GotoPick(&Player[5], 7); },
-      [](t_PlayerPhysic &g) { g.GotoDefense(7); },
-      [](t_PlayerPhysic &g) { g.GotoPlayerWithBall(7, false); },
-      [](t_PlayerPhysic &g) { g.GotoTransition(7, 0, P::PhysTrot); },
+  struct Hold {
+    const char *name;
+    bool locked;
+    int collisionMode;
+    bool overrides;
   };
-  // Kind 0 locks the player with collision mode 1; kind 1 leaves him unlocked and uses collision
-  // mode 3. Either must override the heading that a behaviour chose.
-  for (int lockKind = 0; lockKind < 2; ++lockKind) {
-    for (const Goto &go : behaviours) {
-      // Each behaviour changes heading and target, so the player is set up afresh before every
-      // call.
-      Put(p, Vec3(0.0f, 0.0f, 0.0f), 0.0f);
-      ph.SetTargetPosition(200.0f, 100.0f, false);
-      ph.GetCPUGotoActionType();
-      p.m_personRecord.m_locked = lockKind == 0;
-      p.m_personRecord.m_collisionMode = lockKind == 0 ? 1 : 3;
-      // A heading that the target at (200, 100) would not produce, so a match can only come from
-      // the collision.
-      ph.m_collisionDirection = -33.0f;
-      go(ph);
-      EXPECT_EQ(ph.m_targetDirection, -33.0f);
+  // Being locked and collision mode 3 must each override the heading that a behaviour chose. The
+  // free player is the control; he comes first, before any call has left the collision heading
+  // behind.
+  const Hold holds[] = {
+      {"free", false, 1, false},
+      {"locked", true, 1, true},
+      {"collision mode 3", false, 3, true},
+  };
+  for (const Hold &h : holds) {
+    SCOPED_TRACE(h.name);
+    for (const bool longRun : {false, true}) {
+      SCOPED_TRACE(longRun ? "400 in out of the back court" : "target at (200, 100)");
+      for (const GotoBehaviour &b : kGotoBehaviours) {
+        SCOPED_TRACE(b.name);
+        // Each behaviour changes heading and target, so the player is set up afresh before every
+        // call.
+        if (longRun) {
+          PutForRun(p);
+        } else {
+          Put(p, Vec3(0.0f, 0.0f, 0.0f), 0.0f);
+          ph.SetTargetPosition(200.0f, 100.0f, false);
+          ph.GetCPUGotoActionType();
+        }
+        p.m_personRecord.m_locked = h.locked;
+        p.m_personRecord.m_collisionMode = h.collisionMode;
+        // A heading that neither target produces, as the free player confirms, so a match can only
+        // come from the collision.
+        ph.m_collisionDirection = -33.0f;
+        b.go(ph);
+        if (h.overrides) {
+          EXPECT_EQ(ph.m_targetDirection, -33.0f);
+        } else {
+          EXPECT_NE(ph.m_targetDirection, -33.0f);
+        }
+      }
     }
   }
-  // Put back by hand, since TearDown does not reset this field.
-  p.m_personRecord.m_collisionMode = 1;
 }
 
 TEST_F(PlayerGotoTest, DampedContactWalksWithoutTurbo) {
